Putting a layout on the scale-label card redraws the worked example up to four times: once for each box whose selection moves, and once more at the end. The earlier redraws can describe mixtures of the old and new layouts that nobody asked to see. Each redraw also builds several temporary strings and goes over the message repeatedly. Showing a layout should cost a single redraw, and a redraw should do less work. The example text, the selections and the redraw when a user picks another item must stay as they are. The boxes may stay silent while the panel itself sets them.

The path worth tightening is the one that ends in `refreshExample`. All three combo boxes have `currentIndexChanged` connected to it, and `showLayout` calls it again after selecting the items. The explicit call is needed, because the signal only fires when an index really changes, so a layout equal to the current selection would otherwise leave the example undrawn. The price is that every box that does move has already triggered its own redraw by then.

A stored layout with prefix 25, 6 item digits and price shows this well. When the panel is built, the boxes stand on their first items, which are 20, 4 and weight. Selecting the prefix draws `25 0001 000345`, selecting the digits draws `25 000001 0345`, and selecting the value draws `25 000001 6210`, each followed by its check digit. Then the explicit call draws that last example a second time. Two of the four results describe layouts that are neither the old one nor the new one, and the fourth repeats the third.

With the default layout of prefix 20, 5 digits and weight, only the digits box moves, so there are two redraws and both give `20 00001 00345` before the check digit. The number of redraws therefore runs from one to four, depending on how many boxes move. The same happens after a failed save, because `save` puts the stored layout back through `showLayout`.

A redraw is not free either. It formats the prefix twice, makes an unpadded and a padded string for both the item and the value, concatenates them into `first12`, and then fills the message with three successive `arg` calls, each of which scans the text and produces a new string. The result goes into a word-wrapped label, where a changed text can also ask the surrounding layout for a new height. None of this is large on its own, but most of it is avoidable.

For the repeated redraws I block the signals of the three boxes inside `showLayout` with `QSignalBlocker`, select the items, and keep the one explicit call. The blockers are local objects, so they restore the previous state on every way out of the function. The label is not blocked, so calling `refreshExample` while they are still alive is safe.

Two alternatives come to mind. A member flag checked in `refreshExample` would work, but it needs state in the class declaration for something that matters only during one function. Deferring the redraw to the event loop would merge the calls as well, but then the example would lag behind the boxes for a moment, and any code that reads the label straight after changing a box would see the old text. Blocking keeps everything synchronous.

Blocking has one visible consequence: a listener attached to a box from outside the panel no longer hears `currentIndexChanged` when the panel itself sets the selection. During construction nobody outside can have connected yet, so this concerns only the restore after a failed save. I know of no such listener, though a search for the boxes' object names is still worth doing. A selection made by the user, or by code calling `setCurrentIndex` directly, still emits and still redraws.

The selection itself can be cheaper too. `findData` looks through the items and compares their data, although the prefix and digit boxes hold consecutive integers in rising order. The position is simply the number minus the lower bound. I put the filling and the position calculation into `addNumbers` and `numberIndex`, next to each other, because the second is only right as long as the first fills the box in that order.

The out-of-range case has to survive this. Today a prefix outside the bounds has no item, `findData` returns -1 and the box is left without a selection. `numberIndex` checks both bounds and returns -1 outside them, so prefix 31 gives -1 and prefix 25 gives position 5. The value box keeps `findData`: it has two items keyed by an enum, and relying on the order of the enumerators to save one comparison would be a poor trade.

For the text I write the prefix, item and value side by side into one reserved `first12`, remembering where the item and the value start. The check digit needs exactly that joined string, and the message needs the same three parts, so views into it serve both purposes without copies. A single `arg` call with five arguments then fills the message in one pass. I keep the sentence as one template rather than gluing fragments together, because the Spanish text stays readable that way.

For prefix 25, 6 digits and price, `first12` becomes `250000016210`, with the item starting at 2 and the value at 8. The views are `25`, `000001` and `6210`, the same pieces the present lines pass to `arg`. For 20, 5 and weight it is `200000100345`, split at 2 and 7. The amounts `0.345 kg` and `$62.10` are chosen by the same condition as now.

The padding must also match `rightJustified` when the width is too small. A box without a selection yields 0 from `toInt`, and with width 0 the present code leaves the item as `1` rather than cutting it. `appendPadded` adds zeros only while the length is below the width and then appends the number whole, so it gives the same `1`. For the same reason I take the start positions from the actual string sizes and do not assume a two-digit prefix.

I still let `refreshExample` read the controls through `shownLayout` instead of handing it the layout that `showLayout` received. The two agree for a valid layout, but if a box ends up without a selection, the example should describe what the controls hold, as it does today. The comments that say every combo change redraws, or that `showLayout` searches for the data in all boxes, have to be corrected along with this.

A test should build the panel on a stored layout that differs from the first item in all three boxes, and check the selections and the exact example text. It should then change each box in turn and expect the text to follow at once, which proves that the signals are live again after `showLayout`. A refused save should bring back the stored selections with the matching example. To pin the single redraw itself, the test can count calls only indirectly, so I would settle for a spy on a box that stays empty during the restore.

@@ -2,9 +2,10 @@
  * Builds the scale-label settings card and keeps its controls in step with the stored scale-label
  * layout. The constructor fills the prefix and digit boxes from ScaleLabelLayout's bounds and the
  * value box with weight or price, then shows the provider's current layout. shownLayout reads the
- * controls back into a layout, and showLayout does the reverse and redraws the worked example,
- * which every combo change also redraws. save hands the shown layout to the provider and, if that
- * throws, puts the stored layout back on the controls before showing the error.
+ * controls back into a layout. showLayout does the reverse with the combo boxes' signals blocked
+ * and then redraws the worked example once; a combo change made anywhere else redraws it too. save
+ * hands the shown layout to the provider and, if that throws, puts the stored layout back on the
+ * controls before showing the error.
  */
 #include "screens/scale_label_panel.h"
 
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 // Returns an empty combo box; callers add items whose data holds the int that shownLayout reads
-// back and showLayout searches for.
+// back, and that showLayout searches for in the value box.
 QComboBox* choice(const QString& name, const QString& accessible, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -46,6 +49,54 @@
     column->addWidget(label);
     column->addWidget(field);
     return column;
+}
+
+// Adds first..last in rising order, each with its number as int data. numberIndex relies on this
+// order.
+void addNumbers(QComboBox* box, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        box->addItem(QString::number(n), n);
+}
+
+// The position of number in a box filled by addNumbers(box, first, last), worked out without
+// searching the items; -1, which selects nothing, when the box does not hold it.
+int numberIndex(int number, int first, int last)
+{
+    return number >= first && number <= last ? number - first : -1;
+}
+
+// Appends number to text, zero-padded on the left to width digits. A number with more digits than
+// that is appended whole.
+void appendPadded(QString& text, int number, int width)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype length = digits.size(); length < width; ++length)
+        text += QLatin1Char('0');
+    text += digits;
+}
+
+// The worked example for a layout.
+QString exampleText(const ScaleLabelLayout& layout)
+{
+    const bool weight = layout.value == ScaleLabelLayout::Value::Weight;
+    // Prefix, item and value are written side by side into one string, because the check digit is
+    // computed over it. The shown text takes the same parts as views and separates them with spaces.
+    QString first12;
+    first12.reserve(12);
+    first12 += QString::number(layout.prefix);
+    const qsizetype itemStart = first12.size();
+    // The sample item code is 1; for example, 4 item digits give "0001".
+    appendPadded(first12, 1, layout.itemDigits);
+    const qsizetype valueStart = first12.size();
+    // The sample value is 345 grams or 6210 cents, matching the "0.345 kg" or "$62.10" in the text.
+    appendPadded(first12, weight ? 345 : 6210, layout.valueDigits());
+    const QStringView parts(first12);
+    // One arg call with all five values fills the text in a single pass.
+    return QStringLiteral("Ejemplo: %1 %2 %3 %4 es el código de báscula 1 con %5.")
+        .arg(parts.first(itemStart), parts.sliced(itemStart, valueStart - itemStart), parts.sliced(valueStart),
+             QString::number(ean13CheckDigit(first12)),
+             weight ? QStringLiteral("0.345 kg") : QStringLiteral("$62.10"));
 }
 } // namespace
 
@@ -68,13 +119,11 @@
                    enabled_);
 
     prefix_ = choice(QStringLiteral("scalePrefixBox"), QStringLiteral("Prefijo"), this);
-    // Each item's data is the prefix as an int. A stored prefix outside kMinPrefix..kMaxPrefix has
-    // no item, so findData in showLayout returns -1 and the box is left with no selection.
-    for (int p = ScaleLabelLayout::kMinPrefix; p <= ScaleLabelLayout::kMaxPrefix; ++p)
-        prefix_->addItem(QString::number(p), p);
+    // A stored prefix outside kMinPrefix..kMaxPrefix has no item, so numberIndex in showLayout
+    // returns -1 and the box is left with no selection.
+    addNumbers(prefix_, ScaleLabelLayout::kMinPrefix, ScaleLabelLayout::kMaxPrefix);
     digits_ = choice(QStringLiteral("scaleDigitsBox"), QStringLiteral("Cifras del código"), this);
-    for (int d = ScaleLabelLayout::kMinItemDigits; d <= ScaleLabelLayout::kMaxItemDigits; ++d)
-        digits_->addItem(QString::number(d), d);
+    addNumbers(digits_, ScaleLabelLayout::kMinItemDigits, ScaleLabelLayout::kMaxItemDigits);
     value_ = choice(QStringLiteral("scaleValueBox"), QStringLiteral("Valor de la etiqueta"), this);
     // The enum is kept as int data so that findData(int(layout.value)) in showLayout can match it.
     value_->addItem(QStringLiteral("Peso en gramos"), int(ScaleLabelLayout::Value::Weight));
@@ -98,8 +147,8 @@
     theme::setRole(example_, "caption");
     column->addWidget(example_);
 
-    // Any combo change redraws the example. The switch is not connected, because the example does
-    // not depend on it.
+    // Any combo change redraws the example, except those showLayout makes, which end in one redraw
+    // of its own. The switch is not connected, because the example does not depend on it.
     for (QComboBox* box : {prefix_, digits_, value_})
         connect(box, &QComboBox::currentIndexChanged, this, &ScaleLabelPanel::refreshExample);
     connect(save_, &QPushButton::clicked, this, &ScaleLabelPanel::save);
@@ -126,34 +175,26 @@
     return layout;
 }
 
-// Selects each item by its data, then redraws the example explicitly, because currentIndexChanged
-// only fires when an index actually changes.
+// Selects the three items with the boxes' signals blocked, so that the example is not redrawn for
+// the half-applied layouts in between, then redraws it once, whether or not an index changed.
 void ScaleLabelPanel::showLayout(const ScaleLabelLayout& layout)
 {
     enabled_->setChecked(layout.enabled);
-    prefix_->setCurrentIndex(prefix_->findData(layout.prefix));
-    digits_->setCurrentIndex(digits_->findData(layout.itemDigits));
+    const QSignalBlocker prefixBlocker(prefix_);
+    const QSignalBlocker digitsBlocker(digits_);
+    const QSignalBlocker valueBlocker(value_);
+    prefix_->setCurrentIndex(
+        numberIndex(layout.prefix, ScaleLabelLayout::kMinPrefix, ScaleLabelLayout::kMaxPrefix));
+    digits_->setCurrentIndex(
+        numberIndex(layout.itemDigits, ScaleLabelLayout::kMinItemDigits, ScaleLabelLayout::kMaxItemDigits));
     value_->setCurrentIndex(value_->findData(int(layout.value)));
     refreshExample();
 }
 
 void ScaleLabelPanel::refreshExample()
 {
-    const ScaleLabelLayout layout = shownLayout();
-    const bool weight = layout.value == ScaleLabelLayout::Value::Weight;
-    // The sample item code is 1, zero-padded to the chosen width; for example, 4 item digits give
-    // "0001".
-    const QString item = QStringLiteral("1").rightJustified(layout.itemDigits, QLatin1Char('0'));
-    // The sample value is 345 grams or 6210 cents, matching the "0.345 kg" or "$62.10" in the
-    // text, zero-padded to the layout's value width.
-    const QString value = QString::number(weight ? 345 : 6210).rightJustified(layout.valueDigits(), QLatin1Char('0'));
-    // Prefix, item and value are joined without spaces, and the check digit is computed over that
-    // string. The shown text separates the same parts with spaces.
-    const QString first12 = QString::number(layout.prefix) + item + value;
-    example_->setText(QStringLiteral("Ejemplo: %1 %2 %3 %4 es el código de báscula 1 con %5.")
-                          .arg(QString::number(layout.prefix), item, value)
-                          .arg(ean13CheckDigit(first12))
-                          .arg(weight ? QStringLiteral("0.345 kg") : QStringLiteral("$62.10")));
+    // Reads the controls, so the example always describes what they show.
+    example_->setText(exampleText(shownLayout()));
 }
 
 // On success, a notice confirms the save.
